The observer test never looks at the `hidden` argument of `entered`. The digits reported as entered serve only to excuse candidates that left the board. A step that calls a naked single hidden, or enters a digit without reporting it when no candidate leaves, can therefore pass, and a worded trace would tell the player something false. I want the tests to hold the entered reports to the board: the stated kind of single is right, reported and entered digits agree, the run's hidden and naked counts match, and a preview run reports no entry.

`Recorder::entered` receives four arguments and stores three. The last one, `hidden`, is not even named in the override, so nothing in the test can notice when it is wrong. `EngineObserver` documents it as the difference between the only place in a line and the only candidate of a cell, and it exists for a worded trace. A wrong flag there gives a false reason for a correct digit.

The stored digits have just one use, in the loop that sets `explained`. There, an entered digit accounts for the other candidates of its own cell and for the same digit elsewhere in its column or row. That check runs from a vanished candidate to a report, and never from a report to the board. An invented report only makes the check easier to satisfy. A missing report matters only if a candidate disappeared because of it.

Take a report of digit 4 at (2, 3) with `hidden` true, while digit 4 still has two places in column 2 and two in row 3. Today the recorder keeps (2, 3, 4), and the 4 that leaves the other cell of column 2 counts as explained, so the false claim passes. With the flag kept, the new check counts two places in each line, `onlyPlaceInALine` returns false, and the expectation fails. The second case is a cell whose only candidate is 4, with no other 4 left in its lines. Entering it removes no candidate, so a forgotten report leaves the present loop nothing to examine. Comparing entered digits afterwards finds 0 in the replayed cell against 4 on the real board.

I put the new checks in a test of their own, because the existing one answers a different question: whether each removal has a reason. The recorder stays shared and its tuple gains a fourth member, which means the structured binding in the `explained` loop has to name four parts as well. Its logic stays as it is. Since the recorder declares a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

The main decision is which board to judge the reports against. A preview run may already prune candidates, so the board from before the preview is the wrong reference. I copy the board between the preview and the apply run, because the documented order of a run puts the singles right after the marks are cleared. I then replay the reports on that copy with `placeDigit`, in the order they arrived, and check each one just before it is placed. This avoids assuming that naked singles are all found before any hidden one is entered: placing other correct digits only takes candidates away, so a cell or line that was already down to one stays at one.

A cell can be both a hidden and a naked single. The engine lists the hidden ones first, so such a cell is probably reported as hidden. I therefore demand only that the stated reason is true, and not that the other reason is false. When the flag is set, the digit must have a single place in the column or the row; when it is clear, the cell must have a single candidate. In both cases the digit itself must still be a candidate of the cell.

The counts need one precaution. `lastHiddenCount` and `lastNakedCount` describe the last apply run that entered any single, so they may keep older values after a run that entered none. I compare them only when the log contains an entry. `placedList` I leave alone, since the replay already settles which digits went where.

The test should also prove that it examined something. It adds up the hidden and naked reports over all puzzles and expects both totals to be above zero, in the same spirit as the existing closing check on `seen`. It uses random puzzles with a fixed seed, so a failure can be repeated, and each message for a wrong reason names the digit and the cell.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/techniques.h"
 #include "tests/support/random_puzzle.h"
@@ -17,8 +18,8 @@
     bool pruningOnly = false;  // a preview run's marks are not exclusions; its pruning is
     std::set<std::tuple<int, int, int>> excludedEntries;
     std::set<std::string> techniques;
-    std::vector<std::tuple<int, int, int>> enteredDigits;
-    void entered(int c, int r, int d, bool) override { enteredDigits.push_back({c, r, d}); }
+    std::vector<std::tuple<int, int, int, bool>> enteredDigits;  // column, row, digit, hidden
+    void entered(int c, int r, int d, bool hidden) override { enteredDigits.push_back({c, r, d, hidden}); }
     void excluded(const char* t, int c, int r, int k) override {
         if (pruningOnly && std::string(t) != "bounds") return;
         excludedEntries.insert({c, r, k});
@@ -53,7 +54,7 @@
                     for (int k = 1; k <= 5; ++k) {
                         if (before.cand[c][r][k] != 1 || b.cand[c][r][k] != 0) continue;
                         bool explained = log.excludedEntries.count({c, r, k}) > 0;
-                        for (const auto& [ec, er, d] : log.enteredDigits)
+                        for (const auto& [ec, er, d, hidden] : log.enteredDigits)
                             explained = explained || (ec == c && er == r && d != k) ||
                                         (d == k && (ec == c) != (er == r));
                         EXPECT_TRUE(explained) << "digit " << k << " of (" << c << ", " << r << ") left unreported";
@@ -66,5 +67,54 @@
     EXPECT_GE(seen.size(), 5u);
 }
 
+// True when digit d has exactly one place left in column c or in row r.
+bool onlyPlaceInALine(const Board& b, int c, int r, int d) {
+    int inColumn = 0, inRow = 0;
+    for (int i = 0; i < 5; ++i) {
+        inColumn += b.cand[c][i][d] == 1;
+        inRow += b.cand[i][r][d] == 1;
+    }
+    return inColumn == 1 || inRow == 1;
+}
+
+// Each entered digit is a single of the kind reported, and the reports make up all that was entered.
+TEST(Observer, EnteredDigitsAreSinglesOfTheReportedKind) {
+    std::mt19937 rng(78);
+    int hiddenSeen = 0, nakedSeen = 0;
+    for (int n = 0; n < 300; ++n) {
+        Board b = test::puzzleFor(test::randomLatinSquare(rng), rng, 0.2, 0.5);
+        setUpFromGivens(b);
+        Engine e(everyTechnique());
+        for (int step = 0; step < 10; ++step) {
+            Recorder log;
+            e.observer = &log;
+            e.previewMode = 1;
+            solveStep(b, e);
+            EXPECT_TRUE(log.enteredDigits.empty()) << "a preview run reported an entry";
+            Board replay = b;  // the singles come first in the apply run, so they start from this board
+            e.previewMode = 0;
+            solveStep(b, e);
+            int hiddenCount = 0, nakedCount = 0;
+            for (const auto& [c, r, d, hidden] : log.enteredDigits) {
+                EXPECT_EQ(replay.cand[c][r][d], 1) << "entered without being a candidate";
+                const bool holds = hidden ? onlyPlaceInALine(replay, c, r, d) : cellCandidateCount(replay, c, r) == 1;
+                EXPECT_TRUE(holds) << "digit " << d << " of (" << c << ", " << r << ") is no such single";
+                ++(hidden ? hiddenCount : nakedCount);
+                placeDigit(replay, c, r, d);
+            }
+            for (int c = 0; c < 5; ++c)
+                for (int r = 0; r < 5; ++r) EXPECT_EQ(replay.cand[c][r][0], b.cand[c][r][0]) << "reports differ";
+            if (!log.enteredDigits.empty()) {  // the counts stay those of the last run that entered any
+                EXPECT_EQ(e.lastHiddenCount, hiddenCount);
+                EXPECT_EQ(e.lastNakedCount, nakedCount);
+            }
+            hiddenSeen += hiddenCount;
+            nakedSeen += nakedCount;
+        }
+    }
+    EXPECT_GT(hiddenSeen, 0);
+    EXPECT_GT(nakedSeen, 0);
+}
+
 }  // namespace
 }  // namespace ineq
